A request to the window is meant to wait only briefly when the non-blocking output is full. Today that limit applies to each wait separately. A terminal that drains slowly, or signals that keep arriving, can therefore stretch one request far beyond it and hold up the program for something whose failure costs nothing.

Bound the waiting of one request as a whole, at the present 100 ms. Once that time is used up, whatever is still unwritten is dropped, including any output sent in front of the request. Frames must keep waiting without a time limit.

The comment above `writeAll` says that a request waits at most briefly for a full non-blocking output. The code does not keep to that. When `write` reports `EAGAIN`, the loop calls `poll` with the expression `quiet ? 100 : -1`, so every wait of a request starts with a fresh 100 ms. Nothing records how long earlier waits in the same call have taken, so 100 ms limits one wait and the whole request has no limit.

Two things can start another wait. The first is progress: after a short count the loop removes the written prefix and tries again, and the next `EAGAIN` gets a full timeout. The second is a signal: `poll` also watches `signals_.wakeFd()`, and an `EINTR` from it is not treated as a failure. `interrupts()` ends the write only for a terminating signal or a stop, so a window resize merely brings the loop back to another wait. This matters because the terminal device uses `writeRequest` for the window's grow request and the glyph width question, and neither should delay the program noticeably.

Take a request that needs several rounds, on a terminal that makes room for a part of it every 80 ms. Under the present lines each `poll` is given 100 and returns after 80, so five such waits take 400 ms and no timeout ever fires. Under the new lines the first `poll` is given 100 and returns after 80, and the second is given about 20. That one expires, `ready` is 0, and the write returns `Result::Failed` after about 100 ms of waiting. Similarly, if a resize arrives 60 ms into the first wait, the next timeout is 100 today and about 40 afterwards.

I want one deadline per `writeAll` call, kept in a small object that hands out the timeout for the next `poll`. Subtracting the timeout after each wait is not enough, because a wait that ends early has used only part of it, so a clock is needed anyway. `steady_clock` is the right one, since a change of the system time must not lengthen or shorten the wait. Counting the waits would be simpler, but it would punish many short waits and would still bound the time only at a multiple of 100 ms.

The deadline starts at the first wait and not at the start of the write. A request that finds room at once then reads no clock, and its first `poll` gets exactly the 100 ms it gets today. A request that needs only one wait, say 30 ms until there is room, therefore behaves as before. For a frame the object always answers -1 without touching the clock, so frames still wait as long as the terminal needs, or until a terminating signal or a stop.

The end of the allowance needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 while time is still left. The value 0 can then mean that the time is used up, and the loop returns `Result::Failed` before it calls `poll`. I prefer that to a last `poll` with timeout 0, since a terminal that always has a little room at that moment could otherwise keep the request going past its limit.

There is a cost. Output that is still pending goes out in front of the request, so a slow but steady terminal that would eventually have taken all of it may now lose the tail. That can already happen today when a single wait expires, and the header promises only a brief wait for this call, so I accept it. The limit covers waits for room only. A `write` that blocks on a blocking output never reaches this branch and is unaffected.

A test should use a non-blocking output that is full, with a reader that frees some room at intervals shorter than 100 ms, and check that `writeRequest` returns long before the reader could have taken everything. A second test should run `writeFrame` against the same kind of reader and expect `Result::Done` with every byte delivered, even when the waits add up to more than 100 ms. The time bounds should be generous, because `poll` may wake up late on a busy machine.

@@ -5,9 +5,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace clc {
+
+namespace {
+
+// How long a request may wait for room in a full non-blocking output, all
+// of its waits taken together.
+constexpr std::chrono::milliseconds requestWait{100};
+
+// The time one write may still spend waiting for room. A frame has no
+// limit. A request's limit runs from its first wait, so that a write that
+// never waits reads no clock.
+class RoomPatience {
+public:
+    explicit RoomPatience(bool limited) : limited_(limited) {}
+
+    // The timeout for the next poll(): -1 for no limit, 0 once the time is
+    // used up.
+    int nextTimeoutMs() {
+        if (!limited_) return -1;
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + requestWait;
+        if (now >= *deadline_) return 0;
+        // Rounded up: 0 is kept for a time that is used up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 void FrameWriter::releaseEntry() {
     output_.insert(0, entry_);
@@ -32,12 +68,13 @@
 }
 
 // One write loop for frames and requests. A frame's error means the
-// terminal is gone; a request ignores errors, and waits at most briefly for
-// a full non-blocking output. A write blocked on a terminal that does not
+// terminal is gone; a request ignores errors, and its waits for room in a
+// full non-blocking output are brief even when added up. A write blocked on
+// a terminal that does not
 // drain returns when a terminating signal or a stop arrives (their handlers
 // have no SA_RESTART), and so does a wait for room.
 FrameWriter::Result FrameWriter::writeAll(std::string_view bytes, Output kind) {
-    const bool quiet = kind != Output::Frame;
+    RoomPatience patience(kind != Output::Frame);
     while (!bytes.empty()) {
         // Looked at before every write, not only after an interrupted one:
         // a signal that came just before would find nothing to interrupt.
@@ -46,7 +83,8 @@
         const ssize_t n = ::write(outputFd_, bytes.data(), bytes.size());
         if (n > 0) {
             // A short count is a write cut short by a signal, or a full
-            // non-blocking output.
+            // non-blocking output. What got through gives a request no new
+            // time to wait.
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
@@ -54,7 +92,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             std::array<pollfd, 2> fds{{{outputFd_, POLLOUT, 0}, {signals_.wakeFd(), POLLIN, 0}}};
             const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-            const int ready = ::poll(fds.data(), count, quiet ? 100 : -1);
+            const int timeoutMs = patience.nextTimeoutMs();
+            if (timeoutMs == 0) return Result::Failed;
+            const int ready = ::poll(fds.data(), count, timeoutMs);
             if (ready < 0 && errno != EINTR) return Result::Failed;
             if (ready == 0) return Result::Failed;
             if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Result::Failed;
